The tracker node's frame loop and build-up interleave changes to the node's state with stateless work: deciding whether an input slot can be read and leads with clusters, converting frame counts to seconds, validating the geometry, summing the cluster limits and computing the trellis period. The frame-to-seconds division is written out twice, and the build-up errors each spell out the same "tracker node: " prefix. Make the frame loop and build-up read as a sequence of steps, with each of these rules stated once. Results, exception types and message texts must stay exactly as they are.

Process and the two build-up functions do two kinds of work at once. They change the node's state, such as trackerTime, the pools and the modules, and in between they evaluate conditions and formulas that depend only on a few inputs. Anyone who wants to follow the order of the steps has to read through the arithmetic and the compound conditions as well. The order is what matters most in this code, so I want the calculations to sit behind names and the order to stand out.

The clearest duplication is the time calculation. On the first tracking step, trackerTime is counter divided by fps as a double; on later steps it grows by the counter difference divided by fps as a double. The same division is written in both branches, and only the frame count and the assignment operator differ. One function that takes a uint32_t frame count and the float frame rate covers both branches.

The second duplication is the message prefix. Checked, the geometry check, the missing-parameters check and the frame rate check each build a FlowConfigurationError whose text starts with "tracker node: ". I let one small function, ConfigurationFault, add the prefix and return the exception, and keep the throw keyword at each call site. That way a reader still sees where control leaves the function, and the compiler still knows that the branch ends there.

The other pieces are not duplicated, but they obscure the flow. At the top of the loop, two separate tests both mean that the slot gives nothing to read: the status is Break, or ReadSignalFrame returns null. Both lead to continue. ReadableFrame combines them by returning null in either case, so the loop needs a single null test. The status is still tested first, so a slot marked Break is never passed to ReadSignalFrame, exactly as now.

The cluster test needs a little care because I turn it round. At present the branch is taken when signals is null, when it is empty, or when the first signal's semantic differs from SIGNAL_SEMANTIC_CLUSTER. LeadsWithClusters returns true when signals is not null, is not empty and the first semantic equals that constant, and the caller negates it. This is the exact complement, and the short-circuit order is the same, so Get(0) is still reached only on a vector with at least one element.

The comment about Continue without a write stays in Process, because it explains why the branch returns Break and not what counts as a cluster frame. The call to returnDetections and the return of Break stay there too. They are the node's reaction to the frame, and moving them into a helper would hide an exit from the function.

For the geometry, CheckGeometry takes the frameConfig and throws under the same conditions: fewer than 1 bin, more than kMaxFrameRangeBins bins, a bin length that Positive rejects, or a range offset that is not finite. The tempting alternative is CheckFrameConfig from Core/FrameConfig.h, but that one throws FlowProcessError, also checks the decimation factor, and asks only for a finite bin length. Using it would change both the exception type and the set of accepted geometries, so I keep the node's own rule.

The call to CheckGeometry stays first in buildUpFromGeometry, ahead of the clusterListHelper test and ahead of ClusterPool::createEmpty. The comment above it, which says that a rejected geometry allocates nothing here, therefore remains true. It also means that when the geometry is bad and the parameters are missing too, the geometry error is still the one that is thrown.

In RealBuildUp, the cluster limit sum and the trellis period are both plain calculations from configuration. SumOfClusterLimits takes the ClusterListHelper and adds maxNumClusters for the helpers whose hasValidConfig is true. TrellisPeriodOf takes the RangeDopplerConfig. The period is now computed before the sum instead of after it, but neither uses the other, and both are ready before trackerModule.initialise is called. I keep the local names period and maxDetections, so the lambda passed to Checked needs no change.

I considered private member functions and decided against them. None of these calculations needs the whole node, and members would have to be declared in the class, which widens the change beyond this file for no benefit. Functions in the unnamed namespace, next to Checked and Positive, follow the pattern already used here. Their parameters also show exactly what each rule depends on, whereas a member could read any field.

Take two steps at counters 10 and 14 with 20 fps. Today the first step sets trackerTime to 10 / 20 = 0.5 and the second adds 4 / 20 = 0.2, which gives 0.7. With FramesToSeconds the first call receives 10 and the second receives 14 - 10 = 4, so the values are again 0.5 and 0.7. The conversion of fps to double happens before the division in both versions, so the rounding does not change either.

The counter wrap is the edge case I watch most closely. From 4294967294 to 1 the present code casts the difference to uint32_t and gets 3 frames. Both operands are uint32_t and so is the parameter of FramesToSeconds, so the subtraction wraps to 3 before anything becomes a double. The explicit cast is then redundant, and at 20 fps the step is still 0.15 s. If the parameter were a double or a signed 64-bit integer, the guarantee would be less obvious, which is why I choose uint32_t.

The period formula moves as it stands, including the cast of frameStep to uint32_t before 1 is subtracted. With frameStep 5, fps 20 and fpsDecim 2 it gives 4 / 10 = 0.4 s before and after. For the messages, a geometry with 0 bins gives "tracker node: DetectionZone needs 1 to 65535 range bins of a length above 0" today, and the prefix joined to the remaining text gives the same string. In Checked, the result is still the prefix, then what, then ": " and the text of the caught exception.

Since nothing should change for callers, the existing tests are the main safety net; they call returnAllRecords directly on the node, and that function is not involved. Tests that pin down this work would check the full message texts for a bad geometry and a zero frame rate, the time after a normal step and after a counter wrap, and a Break result for a frame with no signals. A slot with status Break beside a readable one is also worth a case, because it exercises the combined null test in the loop.

@@ -20,6 +20,11 @@
 namespace Halvex::Corvane {
 namespace {
 
+// A configuration fault found during build-up, worded under the node's name.
+FlowConfigurationError ConfigurationFault(const std::string& what) {
+  return FlowConfigurationError("tracker node: " + what);
+}
+
 // A module's own limit check, reported as the configuration fault it is.
 template <typename Call>
 void Checked(const char* what, Call call) {
@@ -27,12 +32,55 @@
   try {
     call();
   } catch (const std::out_of_range& e) {
-    throw FlowConfigurationError(std::string("tracker node: ") + what + ": " + e.what());
+    throw ConfigurationFault(std::string(what) + ": " + e.what());
   }
 }
 
 // The isfinite test also turns away infinity, which the comparison alone would accept.
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Throws unless the detection logic and the cluster helper can be built from the geometry.
+void CheckGeometry(const frameConfig& geometry) {
+  if (geometry.numberOfBins < 1 || geometry.numberOfBins > kMaxFrameRangeBins || !Positive(geometry.binLength) ||
+      !std::isfinite(geometry.rangeOffset)) {
+    throw ConfigurationFault("DetectionZone needs 1 to 65535 range bins of a length above 0");
+  }
+}
+
+// The frame of an input slot, or null when there is nothing to read: the slot's status is Break or
+// it was never written.
+const Serialization::SignalFrame* ReadableFrame(SignalFrame& slot) {
+  if (slot.Status() == ProcessResult::Break) {
+    return nullptr;
+  }
+  return ReadSignalFrame(slot);
+}
+
+// Only the first signal decides; a frame without signals brings no clusters.
+bool LeadsWithClusters(const Serialization::SignalFrame& frame) {
+  const auto* signals = frame.signals();
+  return signals != nullptr && signals->size() != 0 && signals->Get(0)->semantic() == SIGNAL_SEMANTIC_CLUSTER;
+}
+
+double FramesToSeconds(uint32_t frames, float fps) { return frames / static_cast<double>(fps); }
+
+// Sums the cluster limits of the valid configurations only: limits of 30 and 20 give 50.
+uint32_t SumOfClusterLimits(const ClusterListHelper& helper) {
+  uint32_t sum = 0;
+  for (const auto& [type, clustering] : helper.clusteringHelpers) {
+    if (clustering->hasValidConfig()) {
+      sum += clustering->maxNumClusters;
+    }
+  }
+  return sum;
+}
+
+// Time spanned by the frame steps at the decimated rate: frameStep 5, fps 20 and fpsDecim 2 give
+// 4 / 10 = 0.4 s.
+float TrellisPeriodOf(const RangeDopplerConfig& config) {
+  return static_cast<float>(static_cast<uint32_t>(config.frameStep) - 1u) /
+         (config.fps / static_cast<float>(config.fpsDecim));
+}
 
 }  // namespace
 
@@ -50,10 +98,7 @@
   uint64_t timestamp = 0;
   bool ready = false;
   for (const SignalFrameIndex index : inputs) {
-    if (frames[index].Status() == ProcessResult::Break) {
-      continue;
-    }
-    const Serialization::SignalFrame* frame = ReadSignalFrame(frames[index]);
+    const Serialization::SignalFrame* frame = ReadableFrame(frames[index]);
     if (frame == nullptr) {
       continue;
     }
@@ -70,9 +115,8 @@
     if (!builtUp) {
       continue;
     }
-    const auto* signals = frame->signals();
     // Continue without a write would hand the previous frame on again.
-    if (signals == nullptr || signals->size() == 0 || signals->Get(0)->semantic() != SIGNAL_SEMANTIC_CLUSTER) {
+    if (!LeadsWithClusters(*frame)) {
       returnDetections();
       return ProcessResult::Break;
     }
@@ -94,10 +138,10 @@
     return ProcessResult::Break;
   }
   if (firstTrackingStep) {
-    trackerTime = counter / static_cast<double>(fps);
+    trackerTime = FramesToSeconds(counter, fps);
   } else {
     // The unsigned difference survives a counter wrap: from 4294967294 to 1 is 3 frames.
-    trackerTime += static_cast<uint32_t>(counter - lastFrameCounter) / static_cast<double>(fps);
+    trackerTime += FramesToSeconds(counter - lastFrameCounter, fps);
   }
   // Set only when a step runs, so skipped frames count in the next difference: steps at counters
   // 10 and 14 with 20 fps advance the time by 0.2 s.
@@ -112,12 +156,9 @@
 
 void TrackerNode::buildUpFromGeometry() {
   // Checked before the pool is created, so a rejected geometry allocates nothing here.
-  if (frameGeometry.numberOfBins < 1 || frameGeometry.numberOfBins > kMaxFrameRangeBins ||
-      !Positive(frameGeometry.binLength) || !std::isfinite(frameGeometry.rangeOffset)) {
-    throw FlowConfigurationError("tracker node: DetectionZone needs 1 to 65535 range bins of a length above 0");
-  }
+  CheckGeometry(frameGeometry);
   if (clusterListHelper == nullptr) {
-    throw FlowConfigurationError("tracker node: no parameters before the first frame");
+    throw ConfigurationFault("no parameters before the first frame");
   }
   if (detectionPool == nullptr) {
     detectionPool = ClusterPool::createEmpty();
@@ -136,7 +177,7 @@
   const RangeDopplerHelper& fast = *TableAt(clusterListHelper->rdHelpers, RD_FAST);
   fps = fast.chipConfig().fps;
   if (!Positive(fps)) {
-    throw FlowConfigurationError("tracker node: ChipJ5 FPS must be above 0");
+    throw ConfigurationFault("ChipJ5 FPS must be above 0");
   }
   detectionLists.reserve(2);
   detectionLists.assign(2, ClusterList{});
@@ -156,18 +197,8 @@
   trackerModule.loadMemoryPools(detectionPool, trackPool);
   trackerModule.loadTrellisModule(&trellisModule);
 
-  const RangeDopplerConfig config = fast.rdConfig();
-  // Sums the cluster limits of the valid configurations only: limits of 30 and 20 give 50.
-  uint32_t maxDetections = 0;
-  for (const auto& [type, clustering] : clusterListHelper->clusteringHelpers) {
-    if (clustering->hasValidConfig()) {
-      maxDetections += clustering->maxNumClusters;
-    }
-  }
-  // Time spanned by the frame steps at the decimated rate: frameStep 5, fps 20 and fpsDecim 2 give
-  // 4 / 10 = 0.4 s.
-  const float period = static_cast<float>(static_cast<uint32_t>(config.frameStep) - 1u) /
-                       (config.fps / static_cast<float>(config.fpsDecim));
+  const float period = TrellisPeriodOf(fast.rdConfig());
+  const uint32_t maxDetections = SumOfClusterLimits(*clusterListHelper);
   Checked("tracker initialisation", [&] { trackerModule.initialise(2, period, maxDetections); });
   detectionLogic = std::make_unique<DetectionLogicModule>(frameGeometry.numberOfBins, frameGeometry.rangeOffset);
   detectionLogic->initialize();
